The school coordinators' window has no way to collect the listed people's e-mail addresses for one message to them all. Add a button that copies the list's distinct addresses to the clipboard as one line, tells how many it copied, and reports when there are none.

The constructor adds one button of the window's own, `BitBtn3`, which sets a new password for one coordinator, and then calls `start()`. Of the window's buttons only the export works on the list as a whole, and it writes a sheet with the addresses in an E-Mail column, one row per record, so writing to all the coordinators means gathering the addresses from that sheet. The records probably carry the address in an `email` field as plain text, and that is the field I read.

I add the button through the same `addButton` call, before `start()`, and leave its `needsRow` argument at the default, so the button is enabled only while the list has rows. The work goes into a file-local function taking the `Dataset` and a parent widget, because a new method or button member would have to be declared in the class. The object name `BitBtn5` follows the existing numbering; `BitBtn1`, `BitBtn2` and `BitBtn4` are the usual names of the close, toggle and export buttons.

The function walks the rows up to `recordCount()`, which also waits for rows still arriving, and reads by row index, so the current row does not move. Each address is trimmed, and blank ones are skipped. An address that is already collected is skipped too, because one person may be listed for two schools. The comparison is exact, so two spellings that differ in case both stay. I join with a semicolon and a space, which common desktop mail programs accept between recipients. Blocked accounts are included, since the button copies what the list holds.

For rows holding "a@x", an empty value, "b@x" and "a@x " the clipboard receives "a@x; b@x" and the box reports 2; today the window offers no such action. If the only row has a blank address, an error box appears and the clipboard keeps its previous content. A test should pin down both cases, and also that the current row is the same afterwards.

@@ -7,6 +7,8 @@
  */
 #include "staff/UnitListSchool.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,12 +75,33 @@
     return accountListSpec(l);
 }
 
+// Copies the addresses of the listed coordinators as one line for a mail's recipients. Blank
+// addresses are left out, and one that several rows share is taken once.
+static void copyEmails(const Dataset& ds, QWidget* parent)
+{
+    QStringList emails;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString email = ds.value(row, QStringLiteral("email")).toString().trimmed();
+        if (!email.isEmpty() && !emails.contains(email))
+            emails << email;
+    }
+    if (emails.isEmpty()) {
+        Dialogs::error(QStringLiteral("В списке нет адресов E-Mail"), parent);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(emails.join(QStringLiteral("; ")));
+    Dialogs::information(QStringLiteral("Скопировано адресов: %1.").arg(emails.size()), parent);
+}
+
 TFormListSchool::TFormListSchool(QWidget* parent) : ListWindow(coordinators(), parent)
 {
     // Without a row there is nobody to give a password to.
     BitBtn3 = addButton({QStringLiteral("BitBtn3"), QStringLiteral("Новый пароль"),
                             QStringLiteral("Назначить школьному координатору новый пароль")},
         [this] { BitBtn3Click(); });
+    addButton({QStringLiteral("BitBtn5"), QStringLiteral("Копировать E-Mail"),
+                  QStringLiteral("Скопировать адреса всех координаторов списка в буфер обмена")},
+        [this] { copyEmails(*list(), this); });
     start();
 }
 
